Constructing a MoyaError is needlessly expensive on the failure path. Wrapping a URLError, or giving a reason for failed parameter encoding, rethrows an exception merely to read text that the factory was just handed. Wrapping an exception pointer that holds a standard exception rethrows it twice. A client that is offline and keeps retrying pays this on each failed request. Wrapping a URLError or an encoding reason should need no rethrow, and wrapping a pointer to a standard exception should need just one. Kinds, messages, the stored error and the typed URLError must stay as they are.

The cost sits in how the message for underlying and parameterEncoding is made. The constructor calls describe(), and for these two kinds describe() calls describeException(error_). All that function receives is a std::exception_ptr, and the standard library offers no way to look inside one except to rethrow it and catch the result. So each call with a non-null pointer almost certainly means a full throw, with stack unwinding and handler matching, in order to copy one string.

In the URLError overload of underlying that throw buys nothing. The factory holds the URLError by value, wraps a copy with std::make_exception_ptr, and the constructor then unwraps the copy to call what() on it. The same text is available from error.what() before anything is wrapped. The parameterEncoding factory has the same shape: it puts reason into a std::runtime_error, and describe() rethrows that runtime_error to get reason back.

The exception_ptr overload does need a throw, because it has to find out whether the pointer holds a URLError. Today it pays twice, though: once inside the constructor for the text, and once in its own try block for the type. A single catch clause can supply both, since the handler already has a reference to the exception object.

This path matters because it runs on every transport failure. The provider calls MoyaError::underlying with either a URLError or a captured exception when a request fails, and the endpoint code calls parameterEncoding when a task cannot be applied. An offline client with a retry policy goes through the first of these again and again, so the throws add up exactly when the program is already struggling.

The plan is to let describe() write only what follows from the kind, and to let the factories that hold the error supply the rest. For underlying, describe() leaves message_ empty and both overloads assign it. For parameterEncoding, describe() writes the fixed prefix and the factory appends reason, so that the wording of the prefix stays in the switch with the other sentences. I considered passing the text into the constructor or into describe(), but both are declared in the class, and changing their signatures would mean touching the header for a purely internal gain. The factories are static members, so they can write message_ directly. The constructor is private, so no outside code can create an underlying error whose message was never assigned. The header's remark that the constructor writes the message becomes slightly loose for these two kinds, and it deserves a rewording when that header is next touched.

In the exception_ptr overload I add a handler for const std::exception& after the one for URLError. The order matters, because URLError derives from std::exception and would otherwise be caught by the general handler, leaving urlError_ empty. In the URLError handler I take the message from url.what() on the caught reference and not from the copy in urlError_. If someone throws a class derived from URLError that overrides what(), the copy is sliced, whereas the reference still gives the derived text, which is also what a handler for std::exception reads.

Two inputs have no what() to read: a null pointer, and an exception that is not a std::exception, such as a thrown int. For both I keep calling describeException, which documents "unknown error" as its answer. Repeating that literal here would save a throw for the thrown int, but it would put the same wording in two places for a case that should be rare. So a foreign type still costs a second throw, while a null pointer returns before the try block. Calling describeException inside the catch (...) handler is safe, because nested rethrows are allowed and error keeps the exception object alive.

Take underlying(URLError(Code::timedOut, "slow")). The documented what() format gives "timedOut (-1001): slow". Today that string reaches message_ by way of a wrapped copy that is thrown and caught; afterwards it is assigned from error.what(), and no throw takes place. The assignment has to come before error is moved into urlError_, since the move may leave its strings empty. Likewise, parameterEncoding("bad key") gives "Failed to encode parameters for URLRequest. bad key" both before and after, and error() still holds a runtime_error whose what() is "bad key".

In parameterEncoding I also pass reason to std::runtime_error without std::move, because the string is needed again for the message. That should lose nothing, as the standard constructor takes a const std::string& and copies anyway. A reason with an embedded null character still reads the same through what(), which returns a C string and therefore ends at that character.

Tests should pin the visible results, not the number of throws. For the URLError overload they should check that what() equals the URLError's own what(), and that urlError() and error() are both set. For the pointer overload they should cover a URLError, a std::runtime_error("io") that yields "io" with urlError() empty, a thrown int and a null pointer, where the last two both give "unknown error". One check that parameterEncoding joins the prefix and the reason with a single space completes the set.

@@ -1,7 +1,9 @@
 /*
  * Each MoyaError carries a kind, an optional HTTP response and an optional exception. Its message
- * is fixed once, in the constructor, from the kind and, for underlying and parameterEncoding, from
- * the exception's text. The factories choose the kind and fill what that kind needs.
+ * is settled while the factory builds it. The constructor writes the text that follows from the
+ * kind alone. The factories for underlying and parameterEncoding add the error's own text, because
+ * they have it at hand, while reading it back out of an exception_ptr costs a throw. The factories
+ * choose the kind and fill what that kind needs.
  */
 #include "tavrel/http/moya_error.h"
 
@@ -13,8 +15,8 @@
 
 MoyaError::MoyaError(Kind kind, std::optional<HttpResponse> response, std::exception_ptr error)
     : kind_(kind), response_(std::move(response)), error_(std::move(error)) {
-  // The message is computed here, so the fields that factories set afterwards (urlError_, url_)
-  // never change it.
+  // Only the text that depends on the kind is written here. The factories for underlying and
+  // parameterEncoding complete it.
   describe();
 }
 
@@ -43,22 +45,34 @@
 }
 
 MoyaError MoyaError::underlying(URLError error, std::optional<HttpResponse> response) {
-  // The URLError is stored twice: as an exception so describe() can print it, and as a typed value
-  // for callers that inspect it.
+  // The URLError is stored twice: as an exception for callers of error(), and as a typed value for
+  // callers of urlError(). The message is read from the value, before it is moved away, so that
+  // nothing has to be rethrown.
   MoyaError e(Kind::underlying, std::move(response), std::make_exception_ptr(error));
+  e.message_ = error.what();
   e.urlError_ = std::move(error);
   return e;
 }
 
 MoyaError MoyaError::underlying(std::exception_ptr error, std::optional<HttpResponse> response) {
   MoyaError e(Kind::underlying, std::move(response), error);
-  // Rethrowing is the way to learn whether the exception is a URLError. A null pointer is skipped,
-  // and any other type leaves urlError_ empty.
+  // describeException words the two cases that have no what(): a null pointer, and a type that is
+  // no std::exception.
+  if (!error) {
+    e.message_ = describeException(error);
+    return e;
+  }
+  // Rethrowing is the way to learn what the exception is, so one throw serves both the message and
+  // urlError_. Any type but URLError leaves urlError_ empty.
   try {
-    if (error) std::rethrow_exception(error);
+    std::rethrow_exception(error);
   } catch (const URLError& url) {
     e.urlError_ = url;
+    e.message_ = url.what();
+  } catch (const std::exception& other) {
+    e.message_ = other.what();
   } catch (...) {
+    e.message_ = describeException(error);
   }
   return e;
 }
@@ -71,10 +85,12 @@
 }
 
 MoyaError MoyaError::parameterEncoding(std::string reason) {
-  // The reason is wrapped in a runtime_error so describe() can append its text to the fixed
-  // prefix.
-  return MoyaError(Kind::parameterEncoding, std::nullopt,
-                   std::make_exception_ptr(std::runtime_error(std::move(reason))));
+  // The reason is wrapped in a runtime_error for callers of error(). The message takes it straight
+  // from the string, after the prefix that describe() wrote.
+  MoyaError e(Kind::parameterEncoding, std::nullopt,
+              std::make_exception_ptr(std::runtime_error(reason)));
+  e.message_ += reason;
+  return e;
 }
 
 void MoyaError::describe() {
@@ -85,10 +101,13 @@
     case Kind::objectMapping: message_ = "Failed to map data to a Decodable object."; break;
     case Kind::encodableMapping: message_ = "Failed to encode Encodable object into data."; break;
     case Kind::statusCode: message_ = "Status code didn't fall within the given range."; break;
-    case Kind::underlying: message_ = describeException(error_); break;
+    case Kind::underlying:
+      // The whole text is the inner error's; the factories write it.
+      break;
     case Kind::requestMapping: message_ = "Failed to map Endpoint to a URLRequest."; break;
     case Kind::parameterEncoding:
-      message_ = "Failed to encode parameters for URLRequest. " + describeException(error_);
+      // Only the prefix; the factory appends the reason.
+      message_ = "Failed to encode parameters for URLRequest. ";
       break;
   }
 }
